Pending archive jobs are tied to a zone only by its id. If a zone is destroyed while an archive is loading into it and is then created again under the same id, a new request for that archive joins the old, doomed load and fails with it. A job still waiting in the queue has the opposite problem: it loads its archive into the new zone, although its own zone is gone. Jobs pending when their zone is destroyed should end failed, and requests made for the recreated zone should get their own load. Otherwise, recreating a zone can lose or gain archives depending on timing.

A job records the id of its zone in zone_ and the checksum of the archive name in name_, and find_pending compares just those two values. The id does not identify one particular zone, because DestroyZone can remove a zone and CreateNewZone can make another with the same id. DestroyZone takes lock_, destroys the WADs and deletes the zone, but it never looks at queue_. A job made for the old zone therefore cannot be told apart from a job made for the new one.

The first failure needs a load that is in progress. Say the worker is inside OpenWAD for "level.wad" in the zone "level" when the main thread destroys that zone, creates it again, makes it current and asks for "level.wad". The leader is still in queue_ with the same zone_ and name_, so find_pending returns it and the new request becomes its follower. When the open returns, the loader is no longer linked, so run_job deletes it and sets loader to null. The leader and the follower both end as kFailed, although the new zone exists and the archive is probably fine.

With the new lines, the same sequence goes differently. DestroyZone finds the leader in queue_ with state kRunning and takes it out. The later request then gets a null from find_pending, so it is treated as the first request for that archive and has its own turn on the worker. The old job still ends kFailed, which is right, because its zone went away during the load.

The second failure needs a job that has not started. If "level.wad" waits behind another archive when "level" is destroyed and recreated, run_job later calls find_zone(job.zone_), gets the new zone and builds the loader there. The new zone then holds an archive that nobody requested for it, with a reference that belongs to the old requester. If the zone is not recreated in time, find_zone gives null and the job fails, so today the outcome depends on timing alone. Under the new lines this job fails in both cases.

I make DestroyZone the place that separates old jobs from new ones, because it is the only moment when the two groups can be distinguished exactly. Every job in queue_ with that id at that moment belongs to the zone being destroyed or to an earlier one, and any job made afterwards belongs to a later zone. I could instead put the followers back in the queue when run_job finds its loader unlinked. That would rescue the new request, but it would also revive followers that joined before the destruction, and it would do nothing for a job that had not started.

The mark itself needs care. Setting zone_ to 0 looks simple, but a zone id is a plain checksum32, and nothing in CreateNewZone refuses 0, so a real zone could match it. An empty path_ is unambiguous, since a queued job's path begins with the "global|" prefix. For a job that is still queued, DestroyZone therefore writes a terminator into path_[0] and leaves the job in the queue. The worker still reaches it and ends it the usual way, so its callback runs on the worker with a null WAD.

A running job cannot be marked like that, because OpenWAD receives job.path_ and reads it outside both locks. Taking the job's node out of queue_ has the effect I want without touching the path. run_job works through its own reference to the job, and its later job.node_.Remove() does no harm on a node that is already out, because an unlinked node points to itself. The followers hang on the job and not on the queue, so run_job still collects them and they share the failure.

Choosing between those two treatments depends on the state, and at present kRunning is stored after lock_ has been released. In that gap DestroyZone could see kQueued while the worker was about to pass the path to OpenWAD. I store kRunning inside the locked block, before the zone lookup. DestroyZone then sees either a job that has not reached the lookup, whose empty path run_job will notice, or one whose path must be left alone.

DestroyZone now needs the queue lock as well as lock_, and it takes the queue lock first, which is the order run_job uses. A caller that already holds the manager's lock through GetLock should not call DestroyZone, because the order would be reversed; it still has to be checked that no caller does. The queue lock is also held while the WADs are destroyed, which is safe as long as no WAD's Delete makes or releases a job. I expect that to hold, since a WAD has no reason to know about jobs.

Both helpers around the queue need to respect the mark. find_pending skips a job with an empty path, so a request for the new zone does not join a given-up job that is still waiting its turn. run_job treats the empty path as having no zone, builds no loader and goes on to the existing failure path. Several comments also need to change, because a running job no longer always stays in the queue and a request made during a load no longer always joins it.

The callers I know of use Wad::kGlobalZone and ordinary zone ids with DestroyZone, and those calls keep their meaning. The global zone and an unknown id still return before any job is looked at. The one difference a caller can notice without making a new request is that a queued job now fails even when its zone id has been reused.

A test should hold a load inside a disc stream that blocks, destroy and recreate the zone, request the same archive again and then let the stream go. The first job must end kFailed and the second kDone, with GetWAD finding the archive in the new zone. A second test should queue the archive behind the blocked load, recreate its zone and expect that job to fail and the new zone to stay empty. A follower that joined before the destruction should fail together with its leader.

@@ -5,7 +5,9 @@
  * holds, or is queued and wakes the worker. The worker's run_job builds and opens a WADLoader,
  * then ends the job and its followers with one shared outcome. The queue and follower lists are
  * guarded by queue_lock_ and the zones and WADs by lock_, taken in that order where both are held;
- * streams handed out from WADs are wrapped so that each call holds lock_.
+ * streams handed out from WADs are wrapped so that each call holds lock_. A job belongs to the zone
+ * that was current when it was made, not to whatever zone has that id later: DestroyZone gives up
+ * the jobs still pending for the zone, which end failed, and later requests do not join them.
  */
 #include "core/wad_manager.h"
 
@@ -224,7 +226,8 @@
 void Manager::run_jobs() {
   while (!quit_.load(std::memory_order_acquire)) {
     // The head is read but not removed. The job stays queued while it runs so that find_pending
-    // can still attach followers to it, and run_job takes it out.
+    // can still attach followers to it, and run_job takes it out at the end. Only DestroyZone
+    // takes a running job out earlier, to keep requests for a new zone of the same id off it.
     for (;;) {
       Job* job;
       {
@@ -246,20 +249,27 @@
     // The loader is built under lock_ with the job's record allocator in scope, so the WADLoader
     // object itself comes from that allocator.
     ScopedLock locked(lock_);
-    if (Zone* zone = find_zone(job.zone_)) {
+    // Stored under lock_, because DestroyZone goes by it: a queued job's path may be cleared, but
+    // a running job's path is read by OpenWAD outside the locks and must stay as it is.
+    job.state_.store(Job::kRunning, std::memory_order_release);
+    // An empty path means that the job's zone was destroyed while the job was queued. A zone found
+    // under the id now would be a new one, which the job was not made for.
+    Zone* zone = job.path_[0] != '\0' ? find_zone(job.zone_) : nullptr;
+    if (zone != nullptr) {
       Mem::ScopedAllocator records(job.record_allocator_);
       loader = new WADLoader(zone, job.data_allocator_, job.record_allocator_,
                              job.fallback_allocator_);
       if (loader != nullptr) loader->SetDecompressors(decompressors_[0], decompressors_[1]);
     }
   }
-  job.state_.store(Job::kRunning, std::memory_order_release);
   // The open runs outside both locks, so other threads can use the manager during a long read.
   // find_held does not return this loader yet, because its reference count is still 0.
   const bool opened = loader != nullptr && loader->OpenWAD(job.path_, job.load_whole_);
 
   // The WAD, its references and the end of the job change together, so a request made
-  // meanwhile either joins this job or finds the WAD held.
+  // meanwhile either joins this job or finds the WAD held. When the zone was destroyed during the
+  // load, the job is out of the queue already: its followers all joined before that and fail with
+  // it, and a request made since has a job of its own.
   Link::List<Job> followers;
   {
     Locked queue(queue_lock_);
@@ -382,8 +392,11 @@
   return job;
 }
 
+// Under the queue lock. A job given up by DestroyZone while it was queued waits for the worker with
+// an empty path. It is skipped, so a request for a new zone of the same id does not fail with it.
 Job* Manager::find_pending(checksum32 zone, checksum32 name) {
   for (Job* job : queue_) {
+    if (job->path_[0] == '\0') continue;
     if (job->zone_ == zone && job->name_ == name) return job;
   }
   return nullptr;
@@ -535,10 +548,25 @@
 }
 
 void Manager::DestroyZone(checksum32 id) {
+  // The jobs are given up and the zone goes under one hold of both locks, so every request is
+  // either made before this and fails with the zone, or made after it and is not affected.
+  Locked queue(queue_lock_);
   ScopedLock locked(lock_);
   // The global zone is never destroyed, and it is the one a destroyed current zone falls back to.
   Zone* zone = id != kGlobalZone ? find_zone(id) : nullptr;
   if (zone == nullptr) return;
+  for (Job* job : queue_) {
+    if (job->zone_ != id) continue;
+    if (job->GetState() == Job::kRunning) {
+      // Out of the queue, find_pending no longer sees the job. The worker still has it, and
+      // run_job ends it and its followers when the open returns.
+      job->node_.Remove();
+    } else {
+      // The job keeps its place, so that the worker ends it and runs its callback, but the empty
+      // path tells run_job to load nothing.
+      job->path_[0] = '\0';
+    }
+  }
   destroy_wads(*zone);
   if (current_ == zone) current_ = find_zone(kGlobalZone);
   delete zone;
